parse_option splits the caller's attribute string through string views, yet it copies the key and value of every entry into new strings before it knows whether that text will be stored. A MediaSize entry in updf mode is only looked up, so its copies are wasted. The rule for skipping white space is also written out twice, and the mode prefixes are matched with hand-counted lengths, so the parser is harder to extend safely than it should be. Please rework it so that text is copied only for storing and each rule stands in one place. Parsing results and counts must stay the same.

The loop in parse_option keeps a std::string_view named rest over the caller's string and consumes it from the front. That part works in place, as the comment at the top of the file promises. Once the "=" is found, however, the key is built as a std::string, and the value becomes a std::string as soon as the semicolon has been looked for. Both copies exist before store_entry has decided what the entry means.

For most entries the copies are needed, because option_list_add takes C strings and a view into the middle of the attribute string has no terminating zero at its end. For MediaSize in updf mode they are not. That branch hands the value to page_size_for_media, which already takes a std::string_view, and then returns before the general option_list_add call. The cause is the signature of store_entry: it asks for two const std::string references, so the loop has to build strings for every entry.

The remedy is to let store_entry take views and to build the strings in the one call that needs them. The temporaries live until the end of the full expression, so their c_str() pointers stay valid while option_list_add runs, and the list keeps its own copies of key and value. MediaPageRotation fits this well: its branch differs from the general path only in the key, so it can replace the key view with "Orientation" and fall through to the same call. The value and mode passed on are the ones passed today.

The loop has a second weakness. White space is skipped once before the prefix and once before the value, and each time the code finds the first other character and then handles npos with a conditional expression. I want this rule in one small function that returns the shortened view. Taking the minimum of the search result and the size covers the npos case, because substr at exactly the size gives an empty view. The minimum is essential, since substr with npos as its position would throw std::out_of_range. std::min needs the <algorithm> header.

The mode prefixes have a similar problem. Each branch repeats the length of its prefix as a number, 3 for "ps:" and 5 for "updf:", once in the comparison and once in remove_prefix. If someone adds a prefix and miscounts in one of the two places, keys are cut wrongly without any error. A two-row table of prefix and mode lets the length come from the text itself. The function that reads the table returns the current mode when no row matches, so a mode still carries over from one entry to the next.

I considered moving the whole loop into a reader class that yields entries one at a time. It would separate splitting from storing more strictly, but there is only one consumer here, and the loop is short once the two helpers exist. Small functions over the existing view fit the file better, since it already consists of free functions in an unnamed namespace. The search for "=" and its break can then stay as they are, including the rule that a key may run across a ";".

Take "updf:MediaPageRotation= 90;A=1" as an example. Today the prefix sets OPTION_MODE_UPDF, the key and the value "90" are copied, Orientation is added with "90", and A is then added with "1" in the same mode, so the count is 2. Under the new code the views hold the same texts, the key view becomes "Orientation", and the strings are created only for the call. Both entries and the count of 2 come out the same. For "A=   " the search before the value finds nothing: today rest becomes an empty view, and afterwards the minimum selects the size and gives an empty view too. The value is empty and the count is 1 either way.

Two details are easy to change by accident. At most one prefix is removed per entry, so "updf:ps:A=1" has the key "ps:A" in updf mode; the helper therefore has to return at its first match instead of going on through the table. White space is skipped before the prefix but not after it, so "ps: A=1" keeps the key " A" with its leading space. Neither looks like something to alter in a restructuring, because callers may depend on the key they get now. The count also still rises after store_entry whether or not the entry was stored.

The tests should pin down results, not the copying itself. Useful cases are the two unusual prefix inputs, a value made only of white space, a mode that carries over to a second entry, and MediaPageRotation arriving as Orientation in updf mode but under its own name in ps mode. A MediaSize value that maps to no PageSize should still be counted and add nothing. The driver client only checks whether the result is negative, and the missing-argument check that returns -1 stays in front of all this work, so that caller needs no change.

@@ -2,7 +2,9 @@
 // "ps:" and "updf:".
 //
 // The parser reads the caller's string in place through string views and never
-// looks past its terminating zero, whatever the entries hold.
+// looks past its terminating zero, whatever the entries hold. Keys and values
+// are copied only where their text is handed to the option list.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,34 @@
 namespace {
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// A mode prefix and the mode it switches to.
+struct mode_prefix {
+  std::string_view text;
+  int16_t mode;
+};
+
+constexpr mode_prefix kModePrefixes[] = {
+    {"ps:", OPTION_MODE_PS},
+    {"updf:", OPTION_MODE_UPDF},
+};
+
+// `text` without its leading white space; empty when it holds nothing else.
+std::string_view skip_white_space(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+}
+
+// Removes at most one mode prefix from the front of `rest`. Returns the mode
+// it names, or `mode` when there is no prefix.
+int16_t take_mode_prefix(std::string_view *rest, int16_t mode) {
+  for (const mode_prefix &row : kModePrefixes) {
+    if (rest->substr(0, row.text.size()) == row.text) {
+      rest->remove_prefix(row.text.size());
+      return row.mode;
+    }
+  }
+  return mode;
+}
 
 // The PageSize value for an updf-mode MediaSize value, or nothing.
 const char *page_size_for_media(std::string_view value) {
@@ -28,9 +58,9 @@
   return nullptr;
 }
 
-// Stores one parsed entry according to the mode.
-void store_entry(option_list **head, const std::string &key, const std::string &value,
-                 int16_t mode) {
+// Stores one parsed entry according to the mode. The views need no
+// terminating zero.
+void store_entry(option_list **head, std::string_view key, std::string_view value, int16_t mode) {
   if (mode == OPTION_MODE_UPDF) {
     if (key == "MediaSize") {
       if (const char *page_size = page_size_for_media(value)) {
@@ -38,12 +68,10 @@
       }
       return;
     }
-    if (key == "MediaPageRotation") {
-      option_list_add(head, "Orientation", value.c_str(), mode);
-      return;
-    }
+    if (key == "MediaPageRotation") key = "Orientation";
   }
-  option_list_add(head, key.c_str(), value.c_str(), mode);
+  // The list takes C strings, so the text is copied here to terminate it.
+  option_list_add(head, std::string(key).c_str(), std::string(value).c_str(), mode);
 }
 
 }  // namespace
@@ -55,28 +83,19 @@
   int16_t mode = OPTION_MODE_PS;
   int count = 0;
   while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(kWhiteSpace);
-    rest = start == std::string_view::npos ? std::string_view() : rest.substr(start);
-
-    if (rest.substr(0, 3) == "ps:") {
-      rest.remove_prefix(3);
-      mode = OPTION_MODE_PS;
-    } else if (rest.substr(0, 5) == "updf:") {
-      rest.remove_prefix(5);
-      mode = OPTION_MODE_UPDF;
-    }
+    rest = skip_white_space(rest);
+    mode = take_mode_prefix(&rest, mode);
 
     // The key runs to the first "=", across any ";". An entry that reaches
     // the end of the string without "=" is dropped and not counted.
     size_t equals = rest.find('=');
     if (equals == std::string_view::npos) break;
-    std::string key(rest.substr(0, equals));
+    std::string_view key = rest.substr(0, equals);
     rest.remove_prefix(equals + 1);
 
-    size_t value_start = rest.find_first_not_of(kWhiteSpace);
-    rest = value_start == std::string_view::npos ? std::string_view() : rest.substr(value_start);
+    rest = skip_white_space(rest);
     size_t semicolon = rest.find(';');
-    std::string value(rest.substr(0, semicolon));
+    std::string_view value = rest.substr(0, semicolon);
 
     store_entry(head, key, value, mode);
     ++count;
